When the address of a requested window carries a user name and password, removing them also rewrites the rest of the address. Escapes after the host come out changed: "%7e" becomes "~" and "%2f" becomes "%2F". A server that compares or signs the raw address may then refuse it, although the same address without credentials passes untouched. For addresses in printable ASCII, keep the path, query and fragment exactly as written, both in the notice and in what the browser receives. Other addresses should give today's result.

address_without_credentials has two ways out once g_uri_parse succeeds. If there is no userinfo, it returns text, which is the input byte for byte. If there is userinfo, it rebuilds the address with g_uri_join from the parsed parts. The comment above URI_FLAGS says that escapes are kept as the engine wrote them, and that is true only of the first way out.

The cause is what G_URI_FLAGS_ENCODED really promises. With that flag GLib does not decode the parts completely, but it still normalizes them: an escape of an unreserved character is decoded, and the hex digits of the remaining escapes are put in upper case. g_uri_join then faithfully writes out the normalized parts. Generic URI rules call the two spellings equivalent, but a server that signs or compares the raw request target can treat them as different.

Take an address with credentials whose part after the authority is "/a%2fb?sig=%7ex". Today the result ends in "/a%2Fb?sig=~x", while the same address without credentials keeps "/a%2fb?sig=%7ex". With the new branch both end in "/a%2fb?sig=%7ex". An address with credentials and nothing after the authority gives the same as now, because after_authority returns an empty view and only the joined scheme, host and port remain.

No other flag on the parser helps, since leaving ENCODED out would decode even more. I could cut the userinfo straight out of the text, but then the scheme, host and port would also come from the raw text, and their spelling could differ from what g_uri_join gives today. So I still let g_uri_join write those three, with an empty path and neither query nor fragment, and append what follows the authority from the original text. Finding that point is simple: a non-null userinfo means that the parser saw an authority, so the first "//" opens it, and the authority ends at the first "/", "?" or "#".

That search is only sound if the parser read the same characters that I search. In relaxed mode GLib strips or escapes white space before it splits the address, so a tab between the two slashes would make my "//" land in the wrong place or not be found. Raw non-ASCII bytes are also escaped by the present join, and handing them over raw would be a new result nobody asked for. I therefore take the new branch only when g_ascii_isgraph holds for each character of text, and leave the existing join for the rest. The engine probably writes addresses in printable ASCII anyway, so the old join should rarely run.

Nothing changes in the signature or in when nothing is returned. The callers of new_window_words do notice the difference through text and browser_address, which carry the address as written. The length that is measured against MAX_BROWSER_ADDRESS_BYTES is now that of the address as written, too. An address with many escapes such as "%7e" can thus count as longer than before, which is right, because those are the bytes the browser would receive. The comment on URI_FLAGS has to be corrected as well, since it is what makes the join look safe.

A test should pin the example above with and without credentials, with the same tail expected from both. It should also cover an authority followed directly by "?" or "#", an address that ends after the port, an IPv6 host in brackets, and a second "//" inside the path, which must not be taken for the start of the authority. One case with a space in the path should show that such an address still gets the parser's form, with "%20" in place of the space.

@@ -1,4 +1,6 @@
 #include "page/new_window_words.hpp"
+
+#include <algorithm>
 
 #include "glib/gobject_ptr.hpp"
 #include "page/shown_address.hpp"
@@ -7,7 +9,9 @@
 namespace tarno_vesk {
 namespace {
 
-// Escapes are kept as the engine wrote them: the address is only taken apart and put together.
+// The parts are not decoded, but they are not as the engine wrote them either: the parser still
+// turns escapes of unreserved characters into the characters ("%7e" into "~") and writes the
+// other escapes in capitals ("%2f" as "%2F").
 constexpr auto URI_FLAGS = GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
 
 // The formatter miscounts the width of the zero-width non-joiner.
@@ -16,6 +20,21 @@
     "این نشانی برای مرورگر بیش از اندازه بلند است و به آن داده نمی‌شود:";
 // clang-format on
 
+// Only characters that the parser reads where they stand: it drops or escapes white space, and
+// escapes control characters and whatever is not ASCII.
+bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isgraph(c); });
+}
+
+// The path, query and fragment of `address` as they are written in it. The address must be
+// printable ASCII and have an authority, which the first "//" then opens.
+std::string_view after_authority(std::string_view address) {
+    const std::size_t authority = address.find("//") + 2;
+    const std::size_t end = address.find_first_of("/?#", authority);
+    if (end == std::string_view::npos) return {};
+    return address.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::string> address_without_credentials(std::string_view address) {
@@ -23,6 +42,14 @@
     GUriPtr uri(g_uri_parse(text.c_str(), URI_FLAGS, nullptr));
     if (!uri) return std::nullopt;
     if (g_uri_get_userinfo(uri.get()) == nullptr) return text;
+    if (is_printable_ascii(text)) {
+        // A server may compare or sign the escapes as they are, so only the part before the
+        // path is put together anew.
+        GCharPtr site(g_uri_join(URI_FLAGS, g_uri_get_scheme(uri.get()), nullptr,
+                                 g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), "",
+                                 nullptr, nullptr));
+        return site.get() + std::string(after_authority(text));
+    }
     GCharPtr joined(g_uri_join(URI_FLAGS, g_uri_get_scheme(uri.get()), nullptr,
                                g_uri_get_host(uri.get()), g_uri_get_port(uri.get()),
                                g_uri_get_path(uri.get()), g_uri_get_query(uri.get()),
